On a system that cannot send Ctrl-Break, such as Wine, the Windows console test for the crawl program is always reported as skipped, even after its Ctrl-C checks have passed. Ctrl-C should get a result of its own, whatever happens to Ctrl-Break. Please also check that a stop leaves a file the user already had in the folder alone, and that Ctrl-C works before any image is complete. The test program should take Ctrl-C normally again once these tests finish, and a crawl they kill should be gone before its folder is removed.

The console test puts both events in one body. It loops over `endings`, which pairs `CTRL_C_EVENT` with status 130 and `CTRL_BREAK_EVENT` with status 143. For each pair it starts a crawl, waits until `1.jpg` exists beside three temporaries, sends the event and checks what is left. When `Send` returns false, the loop body reaches `GTEST_SKIP()`, which returns from the whole test.

The comment beside that skip says that Wine sends no Ctrl-Break at all. So under Wine the first iteration runs every Ctrl-C check, the second starts another crawl, `Send` fails, and the test as a whole is reported as skipped. A reader of the results cannot tell that Ctrl-C was covered. It looks the same as a machine without a console, where nothing was checked.

Take the two runs with their values. Under Wine today, event 0 ends the crawl with 130 and the folder holds only `1.jpg`. Then event 1 cannot be sent, and the single result is "skipped". With one test per event, the Ctrl-C test passes on its own and only the Ctrl-Break test is skipped, with the error number in its message. On a Windows console that can send both, both tests run to the end, with 130 and 143 as before.

I could keep the loop and use `continue` instead of skipping. That would turn a missing Ctrl-Break into a silent pass, which is worse than the present state. A value-parameterised suite would separate the results too, but it would change the suite's name, and any filter on `CrawlProgramOnWindows` would probably have to follow. A shared helper in the fixture, called by short tests, keeps the suite name and puts the scenario in one place.

The helper, `ExpectStopped`, takes the event, the expected status and whether one image is to be complete before the stop. It has to return `void`, because both `ASSERT_*` and `GTEST_SKIP()` return from the function they stand in. From a helper they end only the helper, so each test makes the call its last statement and nothing runs on after a skip or a fatal failure.

The handler is the next weakness. The present test installs a lambda with `SetConsoleCtrlHandler` and does not take it away. It answers `TRUE` to everything, so for the rest of the test program's life a person pressing Ctrl-C cannot stop it that way. A scoped object, `ConsoleEventsPassed`, installs the handler and removes it again. It passes only Ctrl-C and Ctrl-Break and returns `FALSE` for other events, such as the closing of the console, so those get their normal treatment even during the test.

Removing the handler brings a race that the permanent one does not have. `GenerateConsoleCtrlEvent` with group 0 also reaches the sending process, and the handler runs on a separate thread. If the crawl ended quickly and the object went before the event reached this process, the default handling would end the test program itself. So the handler records each event it has taken, and the helper waits until this process has had the event before the object can go out of scope.

Since the handler runs on another thread, that record has to be atomic. It also has to be static, because a console handler receives no context pointer. One bit per event is enough, as `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. The constructor clears the bits, so a second test in the same program does not mistake an earlier Ctrl-C for its own.

The present checks also say little about files that are not the crawl's. The folder starts empty, so a stop that removed too much could go unnoticed. I want a `notes.txt` in the folder before the crawl starts, and its content compared afterwards. The program notes the temporaries it creates and removes those on a stop, so the user's file should survive. With one image complete, the expected tree goes from `1.jpg` alone to `1.jpg` and `notes.txt`.

There is one more moment worth pinning: Ctrl-C while nothing is complete yet. Today `1.jpg` always arrives first, so the case where temporaries are all the crawl has made is not covered. In the new case only the three slow images are on the page. Once there are three temporaries the event goes out, and the status should be 130 with `notes.txt` as the only file left.

For that case I check the status and the folder but not the last lines of standard error. The existing expectation, "1 image downloaded (18 B): 1 kept, 0 copies discarded; 0 skipped, 0 failed.", belongs to a run that kept an image. I do not want to guess the wording for a run that kept none. The two tests with a complete image keep both report checks exactly as they stand, "Process aborted" included.

The timing stays as it is. Each slow image has 400 × 1024 bytes plus the three signature bytes, sent 1024 bytes at a time with a rest of 0.05 seconds. That gives about twenty seconds, which leaves room to see three temporaries before the event. The wait for them keeps its limit of 20 seconds, and so does the wait for the crawl to end.

The skip path also shows a problem in `~CrawlProcess`. `TerminateProcess` only starts the ending of the process, and the destructor closes the handles straight after it. In the stop test the temporary folder is the crawl's working folder and is destroyed right after the crawl object, so Windows may refuse to remove it while the process is still going. That path is taken every time Ctrl-Break cannot be sent. Waiting for the killed process, with a limit of ten seconds, closes that gap without risking a hang.

What the tests should pin down, then, is a separate result for each event, the status, the absence of temporaries, the survival of the user's file, and the report where an image was kept. The program itself needs no change for any of this. The comment on `Send` should name what lets the event pass in the test program, and the opening comment should say why each event has its own test.

@@ -1,9 +1,11 @@
 // brindle-crawl.exe started as its own process on Windows (under Wine in scripts/test-windows.sh),
 // against the test board server: its arguments read in UTF-16, the paths it prints, and the
-// console's Ctrl-C and Ctrl-Break, which stop it as SIGINT and SIGTERM do on Linux.
+// console's Ctrl-C and Ctrl-Break, which stop it as SIGINT and SIGTERM do on Linux. Each event has
+// tests of its own: where only one can be sent (Wine), the other's skip does not hide its result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,17 @@
   }
   ~CrawlProcess() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 1);
+      // It ends a moment later, and the folder it runs in may not be removable before that.
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
   bool Started() const { return started_; }
-  /// Sends the console event to every process on the console, the program included (the test
-  /// lets it pass); false when it could not be sent.
+  /// Sends the console event to every process on the console, the program included (in the test
+  /// program ConsoleEventsPassed lets it pass); false when it could not be sent.
   bool Send(DWORD event) const { return GenerateConsoleCtrlEvent(event, 0); }
   std::string ErrSoFar() const { return ReadFile(err_path_); }
 
@@ -99,6 +104,31 @@
   std::string out_path_, err_path_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
+};
+
+// While it lives, Ctrl-C and Ctrl-Break pass this process by: they reach every process of the
+// console, and would end the test program too.
+class ConsoleEventsPassed {
+ public:
+  ConsoleEventsPassed() {
+    seen_ = 0;
+    SetConsoleCtrlHandler(Pass, TRUE);
+  }
+  ~ConsoleEventsPassed() { SetConsoleCtrlHandler(Pass, FALSE); }
+  ConsoleEventsPassed(const ConsoleEventsPassed&) = delete;
+  ConsoleEventsPassed& operator=(const ConsoleEventsPassed&) = delete;
+  /// True once this process has had the event; after sending one, the object must stay until then.
+  bool Seen(DWORD event) const { return (seen_ & Bit(event)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(DWORD event) { return 1u << event; }
+  // Runs on a thread of its own, which Windows starts for the event.
+  static BOOL WINAPI Pass(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    seen_ |= Bit(event);
+    return TRUE;
+  }
+  static inline std::atomic<unsigned> seen_{0};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -124,6 +154,57 @@
       page += ImageLink(BoardImage(board, name));
     }
     server.Put(ThreadPageAddress(board, id), page + "</html>");
+  }
+
+  /// Sends the console event to a crawl with three images on their way, and with one more already
+  /// complete when `one_kept`; checks the status and that only that image and the user's own file
+  /// are left. Skips the test when the event cannot be sent, so a test calls it last.
+  void ExpectStopped(DWORD event, int status, bool one_kept) {
+    std::vector<std::pair<std::string, std::string>> images;
+    std::vector<std::string> left;
+    if (one_kept) {
+      images.push_back({"1.jpg", Jpeg("finished before")});
+      left.push_back("1.jpg");
+    }
+    left.push_back("notes.txt");
+    // The first image arrives at once; these three trickle in for about twenty seconds.
+    Routes routes;
+    for (int i = 2; i <= 4; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      images.push_back({name, Jpeg(std::string(400 * 1024, static_cast<char>('a' + i)))});
+      routes[BoardImage("nat", name)] = Route().Chunk(1024).Delay(0.05);
+    }
+    ServeThread("nat", "80", images);
+    server.SetRoutes(routes);
+    ScopedTempDir folder;
+    WriteFile(folder / "notes.txt", "the user's own");
+    const ConsoleEventsPassed passed;
+    CrawlProcess crawl({"nat/80"}, folder.path());
+    ASSERT_TRUE(crawl.Started());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return (!one_kept || Exists(folder / "1.jpg")) &&
+                 TemporaryFiles(folder.path()).size() == 3;
+        },
+        20))
+        << crawl.ErrSoFar();
+    if (!crawl.Send(event)) {
+      // Without a console there is nothing to send through, and Wine sends no Ctrl-Break at all
+      // (tests/README.md).
+      GTEST_SKIP() << "no console event " << event << " can be sent here (error " << GetLastError()
+                   << ")";
+    }
+    const Ended ended = crawl.Wait(20);
+    EXPECT_TRUE(WaitFor([&] { return passed.Seen(event); }, 20));
+    EXPECT_EQ(ended.status, status) << ended.err;
+    EXPECT_EQ(ListTree(folder.path()), left);
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "the user's own");
+    if (!one_kept) return;
+    const std::vector<std::string> lines = Lines(ended.err);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Process aborted");
+    EXPECT_EQ(lines.back(),
+              "1 image downloaded (18 B): 1 kept, 0 copies discarded; 0 skipped, 0 failed.");
   }
 
   ScopedTempDir site, work;
@@ -155,42 +236,14 @@
   EXPECT_EQ(lines.front(), "Downloading Thread '55' from board /nat/ into folder '" + folder + "'");
 }
 
-TEST_F(CrawlProgramOnWindows,
-       CtrlCAndCtrlBreakStopTheTransfersRemoveEveryTemporaryAndSetTheStatus) {
-  // The first image arrives at once; the three after it trickle in for about twenty seconds.
-  std::vector<std::pair<std::string, std::string>> images = {{"1.jpg", Jpeg("finished before")}};
-  Routes routes;
-  for (int i = 2; i <= 4; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
-    images.push_back({name, Jpeg(std::string(400 * 1024, static_cast<char>('a' + i)))});
-    routes[BoardImage("nat", name)] = Route().Chunk(1024).Delay(0.05);
-  }
-  ServeThread("nat", "80", images);
-  server.SetRoutes(routes);
-  // The events reach every process of the console: this one lets them pass.
-  SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-  const std::pair<DWORD, int> endings[] = {{CTRL_C_EVENT, 130}, {CTRL_BREAK_EVENT, 143}};
-  for (const auto& [event, status] : endings) {
-    ScopedTempDir folder;
-    CrawlProcess crawl({"nat/80"}, folder.path());
-    ASSERT_TRUE(crawl.Started());
-    ASSERT_TRUE(WaitFor(
-        [&] { return Exists(folder / "1.jpg") && TemporaryFiles(folder.path()).size() == 3; }, 20))
-        << status << "\n"
-        << crawl.ErrSoFar();
-    if (!crawl.Send(event)) {
-      // Without a console there is nothing to send through, and Wine sends no Ctrl-Break at all
-      // (tests/README.md).
-      GTEST_SKIP() << "no console event " << event << " can be sent here (error " << GetLastError()
-                   << ")";
-    }
-    const Ended ended = crawl.Wait(20);
-    EXPECT_EQ(ended.status, status) << ended.err;
-    EXPECT_EQ(ListTree(folder.path()), std::vector<std::string>{"1.jpg"}) << status;
-    const std::vector<std::string> lines = Lines(ended.err);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Process aborted");
-    EXPECT_EQ(lines.back(),
-              "1 image downloaded (18 B): 1 kept, 0 copies discarded; 0 skipped, 0 failed.");
-  }
-}
+TEST_F(CrawlProgramOnWindows, CtrlCStopsTheTransfersRemovesEveryTemporaryAndSetsTheStatus) {
+  ExpectStopped(CTRL_C_EVENT, 130, /*one_kept=*/true);
+}
+
+TEST_F(CrawlProgramOnWindows, CtrlBreakStopsTheTransfersRemovesEveryTemporaryAndSetsTheStatus) {
+  ExpectStopped(CTRL_BREAK_EVENT, 143, /*one_kept=*/true);
+}
+
+TEST_F(CrawlProgramOnWindows, CtrlCBeforeAnyImageIsCompleteLeavesTheFolderAsItWas) {
+  ExpectStopped(CTRL_C_EVENT, 130, /*one_kept=*/false);
+}
